The first step of a stepper is drawn wrongly when its box is narrower than its arrow head. Parts of the outline spill out past the left edge of the box, and the shape crosses over itself. Such a step should stay a clean arrow that begins at the left edge of its box and still fits the next step's notch. Wider first steps must look as they do now.

In `paintItem` the right side of a step that is not last has its shoulders at `x0 + w - (30 - r)` and its tip at `x0 + w + r`, where `r` is 2 for a selected step and 0 otherwise. The first step has a straight left edge, because `a` is 0 and its outline starts at `x0`. Nothing relates the shoulders to that edge. Once an unselected first step is narrower than 30, or a selected one narrower than 28, the shoulders land to the left of `x0` and the slants cross the left edge.

Take an unselected first step, not last, with the box `QRectF(0, 0, 20, 40)`. Today the outline runs from (0, 0) back to (-10, 0), then to the tip at (20, 20), to (-10, 40), to (0, 40) and up again. That adds two small triangles outside the box at the top left and bottom left. I want the outline to have three corners instead: about (0, 6.67), (20, 20) and about (0, 33.33). For the same box when selected, the shoulders would be at -8 and the tip at 22, so the corners become about (0, 5.33), (22, 20) and about (0, 34.67).

The slant has to keep its angle, and that decides the approach. The next step's notch starts 28 left of its own box and reaches 2 into it, so it also covers 30 horizontally over half the height. If I clamped the shoulders to `x0` or scaled the 30 down with the width, the first step's edges would become steeper and the gap would no longer be even. Intersecting the outline with the box would also be wrong, because it would remove the 2 by which a selected tip leaves the box. Cutting the existing slants where they meet `x0` avoids both problems. The cut height is half the box height, times the distance from the shoulder to `x0`, divided by 30.

The cut should apply only to a step that is first and not last. A last step has a straight right side and no shoulders, so a single step stays a rectangle. A step that is not first starts 28 left of its box, so a shoulder somewhat left of `x0` is normal there and must stay. When the shoulder lies exactly on `x0`, the ordinary outline already has the right shape, so the comparison can be strict. I want the shoulder and tip computed once, before the left edge is started, so that the check and the ordinary right side use the same values. The comment above the function also needs to mention the cut, since it describes the shoulders as always present.

A test should pin down the three corners for a narrow first step, both selected and unselected, and check that the bounding rectangle does not begin left of the box. It should also check that the outline of a wide first step is unchanged. The existing selection test uses a box 80 wide, where the shoulders are at least 50 from the left edge, so the cut does not affect it.

@@ -26,19 +26,33 @@
 // step's notch starts 28 left of its own box and reaches 2 into it, which leaves a gap 2 wide
 // along the slant. A selected step moves its tip out by 2 and its notch back by 2, closing the gap
 // on both sides. The constants must change together or the edges no longer run parallel.
+// A first step narrower than its arrow head has no room for the shoulders. It is cut off along
+// the left edge of its box, and its slants keep their angle, so the next step's notch still fits.
 void StepperDecorationPainter::paintItem(QPainterPath &path, const QRectF &box) const
 {
     const qreal x0 = box.x(), y0 = box.y(), w = box.width(), h = box.height(), m = h / 2;
+    const qreal r = m_isSelected ? 2 : 0;
+    const qreal shoulder = x0 + w - (30 - r);
+    const qreal tip = x0 + w + r;
+    if (m_isFirst && !m_isLast && shoulder < x0) {
+        // Each slant covers 30 horizontally over half the height; cut is how far down it has come
+        // where it meets the left edge.
+        const qreal cut = m * (x0 - shoulder) / 30;
+        path.moveTo(x0, y0 + cut);
+        path.lineTo(tip, y0 + m);
+        path.lineTo(x0, y0 + h - cut);
+        path.closeSubpath();
+        return;
+    }
     const qreal a = m_isFirst ? 0 : 28;
     path.moveTo(x0 - a, y0);
     if (m_isLast) {
         path.lineTo(x0 + w, y0);
         path.lineTo(x0 + w, y0 + h);
     } else {
-        const qreal r = m_isSelected ? 2 : 0;
-        path.lineTo(x0 + w - (30 - r), y0);
-        path.lineTo(x0 + w + r, y0 + m);
-        path.lineTo(x0 + w - (30 - r), y0 + h);
+        path.lineTo(shoulder, y0);
+        path.lineTo(tip, y0 + m);
+        path.lineTo(shoulder, y0 + h);
     }
     if (m_isFirst) {
         path.lineTo(x0, y0 + h);
